The tray image provider tests only follow a request that is started, waited for and thrown away in one step. A request cancelled while the server is answering, one that outlives its provider, and several running together are not exercised, and neither is the picture handed to the QML engine. The cache is checked for size alone, not for colour or its limit on entries. Please cover these cases, and check that a request with a list of candidates reports its end once. The tray depends on this behaviour whenever icons scroll in and out of view.

The helper that every test here except `ownerOfAUrl()` goes through, `request()`, does three things in one call: it asks the provider for a response, waits for `finished`, and copies the image out before the response is freed. That suits tests that compare pictures, but it hides the response itself. A test never holds an `AsyncImageResponse`, so it cannot act between the start of a request and its end.

That interval is where the asynchronous part of the provider does its work. The provider's header promises that a cancelled response finishes at once without an image, that whatever arrives later is dropped, that a response finishes exactly once, and that a response may outlive its provider. A regression in any of these would probably show as a leaked response, a crash or a wrong icon, and a helper that only starts and waits would hardly notice it.

I therefore divide the helper into its two halves. `start()` asks a given provider and returns an owning pointer to the response, and `answer()` waits for that response and returns its image. `request()` becomes the composition of the two, so the tests that call it keep their meaning and their default size of 32 by 32. Both halves are static, because one of the new tests needs a provider other than the fixture's own.

The wait keeps its existing order, in which `isFinished()` is asked before `finished.wait()`. A response that finishes before the spy is connected would otherwise run into the timeout. The timeout warning names the id today, and `answer()` no longer receives an id. I let `start()` store it as the object name of the response, so the warning still says which request got no answer.

I consider an alternative, which is to give `request()` a callback that runs between the start and the wait. It would serve cancellation, but it fits badly when three responses have to be alive together, and it leaves the response out of reach once the image has been returned. The texture check needs the response after it has finished, so two plain functions are the simpler tool.

The delicate part of the cancellation test is the moment of cancelling. If I wait until the server's log holds the request and cancel afterwards, the answer may already have been processed in the same round of the event loop, and the test would then sometimes see a picture. Instead I connect to the server's `requestReceived` signal and cancel from inside that slot. The server runs on the test's thread, so the response cannot have handled the body at that point.

A second row cancels straight after `start()`, before the event loop has run at all. Both rows then wait until the account's replies are handled, so a late body has had its chance to do harm, and they cancel a second time. After that the image must still be null and `finished` must have been emitted once. Each row ends with an ordinary request for the same id, which must deliver the picture, because a cancelled request must not leave an empty result behind for the next one.

The lambda in the slot looks at the request's path and at `isFinished()`. The path matters because the account may send requests of its own, which must not trigger the cancellation. The `isFinished()` condition keeps the later ordinary request from cancelling the old response implicitly, so the second cancel happens where the test states it and in both rows.

For the lifetime test I create a separate `TrayImageProvider`, start a request for `picture.png`, and destroy the provider before the event loop runs. The answer must still be a 32 by 32 image with a red centre. For simultaneous requests I start the same icon in red, blue and green, then collect the answers in reverse order. Each response must carry its own colour, so state shared between responses by mistake would give a wrong pixel. I do not check the number of requests there, because whether equal downloads are joined is not the point of that test.

The texture test covers the path that the engine really uses, since QML takes a picture through `textureFactory()` and not through `image()`. I compare the texture size with the requested 32 by 32 and look at the centre pixel. The caller owns the factory, so it goes into a `std::unique_ptr`. I leave out the factory of a failed response, because what it returns would still have to be checked.

The candidate test gains a check as well. With `empty` followed by `icon.svg`, the present lines verify a non-null image of 32 by 32 and two requests, but they would accept a response that emits `finished` a second time afterwards. The new lines put a spy on the response, wait until the replies are handled, and expect the same image, the same two requests and a count of one. For `error.html` followed by `icon.svg` the expectations stay at no image and one request, again with a single `finished`. Since the log is now read after the replies are handled, a needless request sent late has a better chance of being counted too.

In the cache test, the second request for an id today only has to give some image. I make it equal to the first one, which is what a cache owes its caller. A new test asks for the icon in red and in blue, twice over. The first pass makes two requests, and the second must leave that number at two while returning the right colours. A key that forgot the colour would return red for blue on the first pass already.

The limit on entries is tested on `TrayImageProvider::Cache` directly, because filling it through the server would need more than 200 downloads. With `cacheEntries` at 200, the loop inserts the keys "0" to "200", which makes 201 entries. Key "0" must then be missing and exactly 200 of the keys must be found. I look up nothing during the filling, because a lookup probably counts as a use and would change which entry is the oldest.

The main risk in all this is timing, and I keep it low by using signals and the existing helper that waits for replies, not fixed delays. In each new test that holds a response, the response is declared after the fixture, so it is destroyed first, while the server and the account still exist. Nothing in the provider changes. If one of the new checks fails, the fault lies in behaviour that the provider's header already promises, or in my reading of it.

@@ -1,5 +1,6 @@
 // The tray's server images against the test server: candidates tried in order, SVG rendering and
-// recolouring, scaling and the size bounds, the cache, resource and file-type icons; and the
+// recolouring, scaling and the size bounds, the cache, resource and file-type icons; the life of a
+// response, which may be cancelled, outlive its provider or run beside others; and the
 // refusals: a URL that no account owns (look-alike origin, user information, path outside the
 // account's) is never fetched, which a second server on another port shows by its empty log.
 #include "folderfixture.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace Qiv;
 using namespace FolderTest;
@@ -17,7 +20,8 @@
 // Asks the tray's image provider for images by id and checks the picture that comes back and how
 // often the server was asked. An id is a list of candidates separated by semicolons, each a server
 // URL, a resource path or a file icon path, and a server URL may end in a colour. The fixture's
-// image() makes such a URL, request() waits for the provider's answer, and imageRequests() reads
+// image() makes such a URL, and request() waits for the provider's answer; start() and answer() are
+// its two halves, for tests that act on the response in between or afterwards. imageRequests() reads
 // the server's log. Since a refused id and an empty answer both give a null image, the tests
 // compare the number of requests as well.
 struct ImageFixture : FolderFixture
@@ -29,17 +33,31 @@
     // timeout leaves a warning.
     [[nodiscard]] QImage request(const QString &id, const QSize &size = QSize(32, 32))
     {
-        // The caller owns the response, so it is freed here once the image has been copied out.
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
-        auto *asyncResponse = static_cast<AsyncImageResponse *>(response.get());
-        QSignalSpy finished(asyncResponse, &QQuickImageResponse::finished);
+        return answer(*start(provider, id, size));
+    }
+
+    // Begins a request without waiting for it. The caller owns the response, as the engine does in
+    // the program. The response carries its id as object name, for the warning of answer().
+    [[nodiscard]] static std::unique_ptr<AsyncImageResponse> start(
+        TrayImageProvider &from, const QString &id, const QSize &size = QSize(32, 32))
+    {
+        std::unique_ptr<AsyncImageResponse> response(
+            static_cast<AsyncImageResponse *>(from.requestImageResponse(id, size)));
+        response->setObjectName(id);
+        return response;
+    }
+
+    // Waits until the response has finished and gives its image.
+    [[nodiscard]] static QImage answer(AsyncImageResponse &response)
+    {
+        QSignalSpy finished(&response, &QQuickImageResponse::finished);
         // A response may have finished before the spy was connected. Its signal would then be
         // missed and the wait would run to its timeout, so the state is asked first.
-        if (!asyncResponse->isFinished() && !finished.wait(TestTimeouts::wait)) {
-            qWarning() << "no answer for" << id;
+        if (!response.isFinished() && !finished.wait(TestTimeouts::wait)) {
+            qWarning() << "no answer for" << response.objectName();
             return {};
         }
-        return asyncResponse->image();
+        return response.image();
     }
 
     // Counts by path, so other requests of the account do not disturb the numbers.
@@ -88,11 +106,16 @@
         QStringList urls;
         for (const QString &name : std::as_const(names))
             urls.append(fixture.image(name));
-        const QImage image = fixture.request(urls.join(QLatin1Char(';')));
+        const auto response = ImageFixture::start(fixture.provider, urls.join(QLatin1Char(';')));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        const QImage image = ImageFixture::answer(*response);
         QCOMPARE(!image.isNull(), isImage);
         if (isImage)
             QCOMPARE(image.size(), QSize(32, 32));
+        // However many candidates were tried, the response reports its end once.
+        QVERIFY(TestHelpers::waitForRepliesHandled(fixture.dav.account));
         QCOMPARE(fixture.imageRequests(), requests);
+        QCOMPARE(finished.count(), 1);
     }
 
     void scalesAndRecolours_data()
@@ -158,11 +181,112 @@
     {
         ImageFixture fixture;
         const QString id = fixture.image(QStringLiteral("picture.png"));
-        QVERIFY(!fixture.request(id).isNull());
-        QVERIFY(!fixture.request(id).isNull());
+        const QImage fetched = fixture.request(id);
+        QVERIFY(!fetched.isNull());
+        QCOMPARE(fixture.request(id), fetched);
         QCOMPARE(fixture.imageRequests(), 1);
         QCOMPARE(fixture.request(id, QSize(8, 8)).size(), QSize(8, 8));
         QCOMPARE(fixture.imageRequests(), 2);
+    }
+
+    // The colour is part of the id and so of the cache key: each colour is fetched once, and the
+    // second pass gets both from the cache without mixing them up.
+    void keepsEachColourInItsCache()
+    {
+        ImageFixture fixture;
+        const QString icon = fixture.image(QStringLiteral("icon.svg"));
+        const QList<QColor> colours {QColor(Qt::red), QColor(Qt::blue)};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QColor &colour : colours)
+                QCOMPARE(fixture.request(icon + QLatin1Char('/') + colour.name()).pixelColor(16, 16), colour);
+            QCOMPARE(fixture.imageRequests(), 2);
+        }
+    }
+
+    // One image more than the cache holds pushes out the one that was put in first.
+    void dropsTheOldestImageFromAFullCache()
+    {
+        TrayImageProvider::Cache cache;
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int i = 0; i <= TrayImageProvider::cacheEntries; ++i)
+            cache.insert(QString::number(i), image);
+        QVERIFY(!cache.find(QStringLiteral("0")).has_value());
+        int kept = 0;
+        for (int i = 0; i <= TrayImageProvider::cacheEntries; ++i)
+            kept += cache.find(QString::number(i)).has_value() ? 1 : 0;
+        QCOMPARE(kept, TrayImageProvider::cacheEntries);
+    }
+
+    void finishesACancelledRequestOnce_data()
+    {
+        QTest::addColumn<bool>("atServer");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while the server answers") << true;
+    }
+
+    void finishesACancelledRequestOnce()
+    {
+        QFETCH(bool, atServer);
+        ImageFixture fixture;
+        const QString id = fixture.image(QStringLiteral("picture.png"));
+        const auto response = ImageFixture::start(fixture.provider, id);
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        if (atServer) {
+            // Cancelled from within the server's signal, the response cannot have seen the body yet.
+            QObject::connect(&fixture.dav.server, &Qiv::Testing::TestServer::requestReceived, response.get(),
+                [&response](const Qiv::Testing::ServerRequest &request) {
+                    if (!response->isFinished() && request.path.contains(QLatin1String("/core/img/tray/")))
+                        response->cancel();
+                });
+            QVERIFY(finished.wait(TestTimeouts::wait));
+        } else {
+            response->cancel();
+        }
+        QVERIFY(response->isFinished());
+        // The late answer is dropped, and cancelling again does not finish the response again.
+        QVERIFY(TestHelpers::waitForRepliesHandled(fixture.dav.account));
+        response->cancel();
+        // The next request for the same image is not spoilt by the cancelled one.
+        QVERIFY(!fixture.request(id).isNull());
+        QVERIFY(response->image().isNull());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void answersAfterItsProviderIsGone()
+    {
+        ImageFixture fixture;
+        auto provider = std::make_unique<TrayImageProvider>();
+        const auto response = ImageFixture::start(*provider, fixture.image(QStringLiteral("picture.png")));
+        provider.reset();
+        const QImage image = ImageFixture::answer(*response);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.pixelColor(16, 16), QColor(Qt::red));
+    }
+
+    // All requests are started before the first answer is awaited, and the last one is read first.
+    void keepsSimultaneousRequestsApart()
+    {
+        ImageFixture fixture;
+        const QString icon = fixture.image(QStringLiteral("icon.svg"));
+        const QList<QColor> colours {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)};
+        std::vector<std::unique_ptr<AsyncImageResponse>> responses;
+        for (const QColor &colour : colours)
+            responses.push_back(ImageFixture::start(fixture.provider, icon + QLatin1Char('/') + colour.name()));
+        for (qsizetype i = colours.size() - 1; i >= 0; --i)
+            QCOMPARE(ImageFixture::answer(*responses.at(size_t(i))).pixelColor(16, 16), colours.at(i));
+    }
+
+    // The engine takes the picture from the texture factory, which the caller owns.
+    void handsItsPictureToTheEngine()
+    {
+        ImageFixture fixture;
+        const auto response = ImageFixture::start(fixture.provider, fixture.image(QStringLiteral("picture.png")));
+        QVERIFY(!ImageFixture::answer(*response).isNull());
+        const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        QVERIFY(factory != nullptr);
+        QCOMPARE(factory->textureSize(), QSize(32, 32));
+        QCOMPARE(factory->image().pixelColor(16, 16), QColor(Qt::red));
     }
 
     void drawsLocalIcons_data()
